The Delete test for a No answer claims that nothing changes, but it compares only nine of Thornwick's per-character files. If Delete removed or rewrote one of his other data files, a game log or a file of the other character despite the No, the test would still pass. We want the test to notice any file in the game folder that appears, disappears or gets different bytes after a No, and the failure should say which file it was. Declining a delete must never cost the player data, so this check has to be trustworthy.

deleteAnsweredNoChangesNothing runs Generate for Thornwick, records some files, answers No to the confirmation and compares the files again. The recording loops over kNine, so it holds exactly nine entries: the bytes of Skills_48_Thornwick with each of those extensions, or the marker "(none)" when the file is absent. The second loop pairs the same nine names with that vector by index. The name of the test promises that nothing changes, but the check only covers those nine paths.

That is too narrow for what the program keeps. A character also has a class file ending in .cls, an experience file ending in .exp and a recap file ending in .rcp, and none of these extensions is in kNine. The game folder holds the logs as well, and the list has a second character whose files the loop never looks at. A Delete handler that cleaned up any of these before it read the answer would get past this test, although that is precisely the mistake the test exists to catch.

The obvious small step is to append the three extensions to kNine. I don't want that, because other delete tests use the same array to assert that files are gone after a Yes, and whether a delete also takes those three files is a separate question that I would have to check first. It would also leave the logs and the other character uncovered, and the list would fall behind again with the next kind of data file. For a No answer no list is needed at all: the right expectation is that the whole folder stays as it was.

So I take a snapshot of every regular file under folders.game(), at any depth, as a map from path to bytes. The data folder lies inside the game folder, so the nine files are still covered, and an absent file is simply a path without an entry. If a file is created by the click, its path is in the second snapshot only, which replaces the "(none)" marker. Directories themselves are not recorded, so an empty folder that appears would go unnoticed. I accept that, because the test is about the player's files.

Comparing two maps with QVERIFY would only say that they differ, which is a poor message for a whole folder. I therefore compute a text that lists each difference as gone, changed or new with its path, and compare that text with an empty QString. QCOMPARE then prints the list when the check fails. The present loop prints two byte strings at best and does not say which extension they belong to.

Take a handler that deletes Skills_48_Thornwick.exp before it asks. Today all nine comparisons hold and the test passes. With the folder snapshot the path is in the first map and missing from the second, so the text is "gone: " followed by the full path, and QCOMPARE fails. Now take a handler that empties Skills_48_Thornwick.dat when it held bytes. The present test already fails there, and the new one fails too with "changed: " and that path, so no detection is lost.

The timing matters, because a snapshot of the whole folder is more sensitive than nine files. GenerateSelected waits until IsRunning is false before the first snapshot is taken, and the second one follows directly after the click. The queued No answers the box without waiting for a person, so I expect no unrelated background work to write between the two snapshots. The checks on the question's text, on the two listed characters and on the kept selection stay as they are.

The comment above kNine also has to change, since it says that this test pairs the extensions with its snapshot by index and that their order therefore matters. Once the index pairing is gone, that is false. The array itself keeps its content and order for the other delete tests. The map type needs its standard header, which I include here directly rather than relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <map>
 
 using namespace tabrinth;
 using namespace tabrinth::uitest;
@@ -33,9 +34,8 @@
 
 namespace {
 
-// The nine extensions whose per-character files the delete tests look up through folders.data;
-// deleteAnsweredNoChangesNothing pairs them with its snapshot by index, so the order must stay the
-// same in both of its loops.
+// The nine extensions whose per-character files must be gone after a confirmed delete; the tests
+// look the files up through folders.data.
 constexpr const char* kNine[] = {".dat", ".txt", ".bak", ".kll", ".dth", ".fct", ".cfg", ".lvl", ".zon"};
 
 // Presses the left mouse button on the push button with the given object name under window.
@@ -59,6 +59,34 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The bytes of every regular file under a folder, at any depth, by path.
+using FileBytes = std::map<fs::path, std::string>;
+
+FileBytes FilesUnder(const fs::path& folder) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path()] = ReadBytes(entry.path());
+    return files;
+}
+
+// Names each file that went, changed or appeared between two snapshots; empty when they are equal,
+// so that comparing it with an empty text tells the files in the failure message.
+QString Changes(const FileBytes& before, const FileBytes& after) {
+    QStringList changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << "gone: " + ToQString(path);
+        else if (now->second != bytes)
+            changes << "changed: " + ToQString(path);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes << "new: " + ToQString(entry.first);
+    return changes.join(", ");
 }
 
 } // namespace
@@ -214,26 +242,19 @@
     QVERIFY(fs::exists(written));
 }
 
-// Each of the nine files is snapshotted as its bytes, or as the marker "(none)" when absent, so
-// that a No answer can be shown to create, change and remove nothing.
+// The whole game folder is snapshotted, with the logs and every data file of both characters, so
+// that a No answer can be shown to create, change and remove no file there.
 void CommandsTest::deleteAnsweredNoChangesNothing() {
     Folders folders;
     folders.StoreDirectory(folders.game());
     auto window = StartWindow(folders);
     GenerateSelected(*window);
-    std::vector<std::string> before;
-    for (const char* extension : kNine)
-        before.push_back(fs::exists(folders.data("48", "Thornwick", extension))
-                             ? ReadBytes(folders.data("48", "Thornwick", extension))
-                             : "(none)");
+    const FileBytes before = FilesUnder(folders.game());
 
     ModalBoxes::SetNextAnswer(QMessageBox::No);
     Click(window.get(), "cmdDelete");
     QCOMPARE(ModalBoxes::LastText(), QString("Are you sure you wish to erase the selected character?"));
-    for (std::size_t i = 0; i < std::size(kNine); ++i) {
-        const fs::path file = folders.data("48", "Thornwick", kNine[i]);
-        QCOMPARE(fs::exists(file) ? ReadBytes(file) : std::string("(none)"), before[i]);
-    }
+    QCOMPARE(Changes(before, FilesUnder(folders.game())), QString());
     // Both characters stay listed and the selection is kept.
     QCOMPARE(Find<QListWidget>(window.get(), "lstChar")->count(), 2);
     QCOMPARE(window->CharName, std::string("Thornwick"));
